The window test types Q, twelve b and q in a single run, so it proves less than it claims. A Q that widens the view as b does would pass, and a b that ends the program is reported as "Q quit". The q key is also only tried once the view has shrunk to a point. We want Q shown to leave the program running and the view open, b blamed for its own failures, and q shown to quit from the first view too. Every present check on report, window, picture and exit must stay.

The present test is one long sequence. It holds the program on its standard output, checks that no window exists yet, waits for the window and the picture, and then types Q and twelve b in one call to `taper`. It waits for an almost black picture, types q, and checks the exit and the report. Each step relies on the one before, and the weak part is what the keys prove.

The comment says that Q only redraws, but the check that follows can only tell whether the program survived and the view ended up black. Suppose Q were wired to the same action as b. The present lines would then send thirteen widenings instead of twelve, the picture would still go black, and `p.enCours()` would still be true. The test would pass although Q did something it must not do.

The failure message has the opposite problem. The `noir` lambda returns true as soon as the program is no longer running, so that a dead process does not cost the full 60 seconds. The next assertion then fails with "Q quit". If the program survives Q and ends on the third b, the lines behave in exactly the same way and still name Q, which sends the reader to the wrong key handler.

I therefore type the two keys separately and check after each. For Q I send twelve presses, the same number as the b that follow. Twelve b are known to bring the view to a point, so twelve Q acting as b would do the same. A single Q acting as b might only widen the view slightly, and a picture check could miss that.

After the Q presses I need to know that the program did not quit, and looking once would be a race, because `taper` may return before the program has handled the keys. So I wait up to 2 seconds for the process to end and require that it does not. A working program always spends those 2 seconds, which is acceptable next to 60-second limits. The wait also gives the program time to handle the keys before I look at the picture.

For the picture after Q, I reuse the existing threshold. `noirs()` counts the black pixels, and the point view is recognised by more than 1000 * 800 - 16 of them, that is, more than 799984. The view is still open when the count is at most 799984. An empty `Image` also gives a count of 0, so I require the count to be above 0 as well; otherwise a failed screenshot would pass as an open view. With Q acting as b, the count would stay above 799984 and the check would fail with "Q changed the view".

I considered requiring more than 20 colours again after Q, as the first picture does. By then the simulation has run a few seconds longer, and the number of colours depends on which creatures are alive and where they are. The outline of the tank is enough to leave well over 16 pixels that are not black, so the pixel count is the steadier choice. I also avoid comparing the pictures before and after Q, since creatures that swim probably make them differ anyway.

The q key needs a run of its own. Today it is typed only once everything has shrunk to a point, so a q that failed or returned status 1 from the first view would go unnoticed. In the new first run, q is typed as soon as the opening picture has been checked, and the exit status, the report and the closed window are checked just as at the end of the long run. Both runs need the same start and the same end, so those become the functions `ouvrir` and `quitter`, with `retenu` preparing the held output and `lignesFondateurs` building the founders' lines. The opening and exit assertions keep their limits and messages, and now apply to both runs.

A second test case would be the obvious place for the new run, but I keep both runs in the existing one. Windows are looked up by their title, and the test asserts that none exists before the report is written and after the exit. If a test runner started two window tests at once on the same X server, each could see the other's window and fail. Whether the build configuration already prevents that still has to be checked. Running one after the other within a single test avoids the question and keeps the test's name.

The helpers use `ASSERT_TRUE`, which returns only from the function it is in. Without care, a failed opening would let the test continue with an empty window identifier and produce a string of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, except for the last `quitter`, after which nothing follows. A `SCOPED_TRACE` per run says which of the two a failure belongs to, because both now report from the same helper lines.

The first `Processus` lives in its own block, so it is destroyed before the second one starts. The b step keeps its condition and its limit, and only its message changes, to "b quit". A fault on the way to the first picture now stops the test before the second run, which is reasonable because the second run needs that same start. The cost is one more launch of the program, and nothing that the test checked before is dropped.

@@ -50,44 +50,83 @@
     return vues.size();
 }
 
-} // namespace
-
-// Standard output takes the founders' lines and then holds the program on the shoals' line: no
-// window may exist meanwhile.
-TEST(Aquarium, RapportFenetreImageEtTouches) {
+// The founders' lines, which open the report.
+std::string lignesFondateurs() {
     std::string fondateurs;
     for (std::size_t i = 0; i < 20; ++i) {
         fondateurs += "Nouveau Speedbrick avec le g\xe9nome suivant : " + std::string(i, '0') +
                       "1" + std::string(19 - i, '0') + "\n";
     }
+    return fondateurs;
+}
+
+// Standard output takes the founders' lines and then holds the program on the shoals' line.
+Lancement retenu() {
     Lancement l = aquarium();
-    l.sortieBloqueeApres = fondateurs.size();
-    Processus p(l);
-    ASSERT_TRUE(p.attendreEcrits(fondateurs.size(), 60s)) << p.erreurs();
+    l.sortieBloqueeApres = lignesFondateurs().size();
+    return l;
+}
+
+// From a launch by retenu() to the first picture: no window may exist while the output is held.
+void ouvrir(Processus& p, std::string& fenetre) {
+    ASSERT_TRUE(p.attendreEcrits(lignesFondateurs().size(), 60s)) << p.erreurs();
     EXPECT_TRUE(fenetres(false).empty()) << "a window exists before the report is written";
     p.lireSortie();
     std::vector<std::string> f;
     ASSERT_TRUE(attendreQue([&] { return !(f = fenetres(true)).empty(); }, 60s)) << p.erreurs();
+    fenetre = f[0];
 
     // Once frames come: the outline, the founders and the cutits, on black.
     Image image;
     EXPECT_TRUE(attendreQue([&] { return couleurs(image = capturer(f[0])) > 20; }, 60s));
     EXPECT_EQ(image.largeur, 1000);
     EXPECT_EQ(image.hauteur, 800);
+}
 
-    // Q only redraws: the b typed after it are still obeyed, up to a view of 180 degrees where
-    // everything shrinks to a point. q then ends the program with status 0.
-    ASSERT_TRUE(taper(f[0], {"Q", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b"}));
-    const auto noir = [&] { return !p.enCours() || capturer(f[0]).noirs() > 1000L * 800 - 16; };
-    EXPECT_TRUE(attendreQue(noir, 60s));
-    ASSERT_TRUE(p.enCours()) << "Q quit";
-    ASSERT_TRUE(taper(f[0], {"q"}));
+// q ends the program with status 0, its report written and its window gone.
+void quitter(Processus& p, const std::string& fenetre) {
+    ASSERT_TRUE(taper(fenetre, {"q"}));
     const std::optional<Issue> fin = p.attendreFin(60s);
     ASSERT_TRUE(fin.has_value()) << "q did not end the program";
     EXPECT_EQ(fin->statut, 0) << fin->erreurs;
-    const std::string rapport = fondateurs + "6 bancs de 8 cutits cr\xe9\xe9s.\n";
+    const std::string rapport = lignesFondateurs() + "6 bancs de 8 cutits cr\xe9\xe9s.\n";
     EXPECT_EQ(fin->sortie.substr(0, rapport.size()), rapport);
     EXPECT_TRUE(fenetres(false).empty());
+}
+
+} // namespace
+
+// Windows are found by their title: the two runs share one test, one after the other, so that
+// neither meets the other's window.
+TEST(Aquarium, RapportFenetreImageEtTouches) {
+    {
+        SCOPED_TRACE("q on the first view");
+        Processus p(retenu());
+        std::string fenetre;
+        ASSERT_NO_FATAL_FAILURE(ouvrir(p, fenetre));
+        ASSERT_NO_FATAL_FAILURE(quitter(p, fenetre));
+    }
+    SCOPED_TRACE("Q, then b, then q");
+    Processus p(retenu());
+    std::string fenetre;
+    ASSERT_NO_FATAL_FAILURE(ouvrir(p, fenetre));
+
+    // Q only redraws: as many Q as the b below neither quit nor shrink the view to a point.
+    const long presqueTout = 1000L * 800 - 16;
+    ASSERT_TRUE(taper(fenetre, std::vector<std::string>(12, "Q")));
+    ASSERT_FALSE(attendreQue([&] { return !p.enCours(); }, 2s)) << "Q quit";
+    const auto ouverte = [&] {
+        const long noirs = capturer(fenetre).noirs(); // 0 without a picture
+        return noirs > 0 && noirs <= presqueTout;
+    };
+    EXPECT_TRUE(attendreQue(ouverte, 60s)) << "Q changed the view";
+
+    // The b are still obeyed, up to a view of 180 degrees where everything shrinks to a point.
+    ASSERT_TRUE(taper(fenetre, std::vector<std::string>(12, "b")));
+    const auto noir = [&] { return !p.enCours() || capturer(fenetre).noirs() > presqueTout; };
+    EXPECT_TRUE(attendreQue(noir, 60s));
+    ASSERT_TRUE(p.enCours()) << "b quit";
+    quitter(p, fenetre);
 }
 
 TEST(Aquarium, SansAffichageUneLigneEtLeStatutUn) {
